The table rename test works on program 5 alone and afterwards looks at just two names in the host's list, those of programs 5 and 6. A table that renames the right row only at that position would pass, and so would one that also disturbs some other program's name. Run the case separately for programs 1, 3 and 5. Each run should confirm that the chosen program gets the typed name, that every other program in the host's list keeps its name, and that the list stays the same once the editor closes.

The test clicks one cell of the table twice, types "glass pad", presses Return and then asks the host for names through effGetProgramNameIndexed. Everything in it is tied to program 5: the snapshot taken beforehand, the pixel position and the final checks. The y coordinate is written out as 20 + 5 * 16 + 8, which is 108, and the only other name read afterwards is that of program 6, which must not be "glass pad".

That leaves two kinds of fault unnoticed. The mapping from a row to a program is exercised at one point only, so an error that happens to cancel out at the sixth row goes through. The check on the neighbour is also weak: if the rename overwrote program 4, or cleared the name of program 6 instead of copying the new one there, both present expectations would still hold.

The geometry needed for more rows is already in the test's own comment: rows of 16 pixels under the search field, with program 5 in the sixth. I can therefore compute the row from the program number, as 20 + program * 16 + 8. Program 5 still gives 108, while program 1 gives 44 and program 3 gives 76. I stay at or above the sixth row because the present test already relies on the first column reaching that far. A larger number would assume a column length that the test does not state.

I leave out program 0 on purpose. It is probably the current program of a freshly loaded instrument, so the table may show it as selected from the start. The first click could then already begin the rename, since a click on the selection is what renames, and the second click would land in the open text field. That is a different interaction from the one this test describes, and I would have to check how the table treats it before expecting anything.

For several programs I prefer a value-parameterised test to a loop in one editor session. In a loop, the first click on the next row would follow shortly after the last click on the previous one, so it would need another pause to be safe from double click detection, and a failure in one round would colour the next. With WithParamInterface<int>, each program gets its own SetUp, a freshly loaded module and its own window, so the sequence of input is the same as today except for the row. The cost is three module loads and three pauses of 500 milliseconds instead of one.

To compare the whole list I take the names twice through a small programNames helper in the fixture, which walks from 0 to the numPrograms that the instrument declares in its AEffect record. Suppose a faulty table renames program 5 and also blanks program 2. Under the present lines program 5 reads "glass pad", program 6 reads something else, and the test passes. With the full comparison, index 2 differs between before and after and the failure message names that program. I keep the explicit check that the next program is not "glass pad", because it also holds independently of the snapshot.

Since the test now indexes vectors with program and program + 1, the list has to be long enough. I assert that on numPrograms at the very start, before the test body opens its xcb connection or creates its window, so that a failure there leaves nothing open behind it.

The end of the test closes the editor and then checks nothing more. A name that the host reads from its program list should belong to the instrument and not to the view, so I read the list once more after effEditClose and expect it to equal the one taken after the rename. This needs no further input and comes before the window is destroyed, while the module is still loaded.

The reported test names change, because a parameterised case carries an instantiation prefix and an index. If the build registers tests by a fixed filter rather than by discovery, that filter still has to be checked. The production code needs no change for any of this. What the test pins down in the end is that the row decides the program, that a rename touches one entry of the list, and that the entry outlives the editor.

@@ -14,11 +14,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-class MorvaTableWindow : public gui_test::Vst2WindowTestFixture
+// The parameter is the program to rename.
+class MorvaTableWindow : public gui_test::Vst2WindowTestFixture, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -35,11 +38,23 @@
         XFlush(display);
         idle(4);
     }
+    // A program's cell in the first column: rows of 16 pixels under the search field.
+    void clickProgram(int program) { click(60, 20 + program * 16 + 8); }
+    // The whole program list as the host reads it.
+    std::vector<std::string> programNames()
+    {
+        std::vector<std::string> names;
+        for (VstInt32 i = 0; i < host.getEffect()->numPrograms; ++i)
+            names.push_back(host.getString(effGetProgramNameIndexed, i));
+        return names;
+    }
 };
 } // namespace
 
-TEST_F(MorvaTableWindow, ARenameInTheTableReachesTheHostsProgramList)
+TEST_P(MorvaTableWindow, ARenameInTheTableReachesTheHostsProgramList)
 {
+    const int program = GetParam();
+    ASSERT_GT(host.getEffect()->numPrograms, program + 1);
     ERect* rect = nullptr;
     ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
@@ -54,22 +69,31 @@
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window))), 1);
     idle(10);
 
-    const std::string before = host.getString(effGetProgramNameIndexed, 5);
-    // Program 5's cell: the first column, the sixth row of 16 pixels under the search field.
-    const int x = 60;
-    const int y = 20 + 5 * 16 + 8;
-    click(x, y);
+    const std::vector<std::string> before = programNames();
+    clickProgram(program);
     // Apart enough to be no double click: the second click on the selection renames.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    click(x, y);
+    clickProgram(program);
     for (KeySym symbol : {XK_g, XK_l, XK_a, XK_s, XK_s, XK_space, XK_p, XK_a, XK_d})
         press(symbol, 1);
     press(XK_Return, 1);
     idle(5);
-    EXPECT_EQ(host.getString(effGetProgramNameIndexed, 5), "glass pad") << "was \"" << before << "\"";
-    EXPECT_NE(host.getString(effGetProgramNameIndexed, 6), "glass pad");
+    const std::vector<std::string> after = programNames();
+    EXPECT_EQ(after[program], "glass pad") << "was \"" << before[program] << "\"";
+    EXPECT_NE(after[program + 1], "glass pad");
+    for (int i = 0; i < int(before.size()); ++i)
+    {
+        if (i == program)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "program " << i;
+    }
 
     host.dispatch(effEditClose);
+    // The name is the instrument's, not the editor's: it stays when the table is gone.
+    EXPECT_EQ(programNames(), after);
     xcb_destroy_window(connection, window);
     xcb_disconnect(connection);
 }
+
+// Not program 0: it may be selected from the start, and then the first click already renames.
+INSTANTIATE_TEST_SUITE_P(FirstColumn, MorvaTableWindow, ::testing::Values(1, 3, 5));
